The line tests compare only the positions of changed pixels, and they draw only in an opaque colour. A line form that writes the wrong colour, or that blends a pixel twice, therefore still passes the random-segment and long-line tests. For half-transparent lines that is a visible defect. These tests should also check the value that each pixel ends up with, for opaque and half-transparent colours, in the plain and the blending forms. Horizontal, vertical, exactly diagonal and single-point lines should be covered for certain in the four forms, and not depend on random end points.

The random-segment and long-line tests both end in the same comparison: `c.Changed()` against the set from `ReferenceLine`. `Changed` returns positions only, and its own comment says that repeated writes do not show. Such a comparison answers which pixels differ from `kBack`, but not what those pixels hold. For line drawing that is only half of the contract.

The colour makes the gap wider. `Draw` passes `kInk` to all four forms, and `kInk` is 0xFF12A4E6, which is fully opaque. Its comment explains why: the plain and the blending forms can then be checked against the same pixel set. The price is that `LineT` and `LineTS` are never asked to do a partial blend here, so their blending is hardly exercised by these two tests.

Take a `LineT` call that visits its start pixel twice. With `kInk`, the first blend over `kBack` gives the opaque colour, and the second blend gives the same colour again. The position is in the set once either way, so the present assertion passes. Even reading the value would not help, because an opaque colour hides the repetition.

With 0x80FF8040 the same mistake becomes visible. The red part is 0xFF at alpha 0x80, so one blend over black gives about 128, and a second blend gives about 192. The pixel is still at the right position, so a set of positions would accept it. I therefore need both things at once: a half-transparent colour, and a comparison that includes values.

A second example concerns the plain forms. Suppose `LineS` stored 0xFFE6A412, which is `kInk` with red and blue swapped. Each such pixel differs from `kBack`, so `Changed` returns exactly the expected positions and the test passes today. When the value is part of the comparison, each pixel of the line disagrees and the failure message shows the stored number.

I keep `Changed` as it is, because a set of positions is the right tool for checks that only ask where something was painted. Next to it I want `Painted`, which uses `Changed` to find the pixels and attaches the value that the bitmap holds at each of them. The result is a map from position to colour. One equality check then covers missing pixels, extra pixels and wrong values together, and googletest can print the map.

Extending the random test with a loop that reads `Pixel` for each reference position would also work. I prefer the map because a single assertion reports the complete outcome, and because both existing tests can use it in the same way. `ReferenceLine` stays a function of geometry alone. A small helper, `Filled`, gives each position of its set one common value, which is right here because the canvas is `kBack` everywhere before the line is drawn.

The expected value depends on the form. The plain forms should store the colour unchanged, alpha included, while the blending forms should leave the result of one blend over `kBack`. `DrawnOnce` states that rule in one place. It calls `BlendPixel` instead of holding a literal, since `BlendPixel` is a pointer to whichever routine is bound at the moment and the rounding may differ between routines. That the line forms blend with a matching routine is an inference on my part, but a probable one for a bitmap in its default combine mode.

`Draw` has to take the colour as a parameter now. In the random test I draw each segment twice, once with `kInk` and once with `kHalf`, instead of drawing a random colour per round. The generator then produces the same sequence of segments as before, and no segment loses its opaque check. The clip rectangle must be reset and the bitmap cleared before each of the two drawings, otherwise the second one would blend over the first. That is why those calls belong inside the colour loop.

The long-line test gets the same two colours. There the clipped forms must find their entry into the rectangle {5, 7, 50, 40} from very distant end points. If the entry or exit pixel were handled once by the clipping step and once more by the walk, positions alone would not reveal it. A half-transparent `LineTS` does reveal it, so this test gains a good deal from the value check.

Random end points leave one more weakness. In the clipped half of the random test the coordinates range over 157 columns and 149 rows, so an exactly horizontal line comes up about once in 149 rounds. A single point comes up about once in 23000 rounds, which 3000 rounds per form will usually miss. These shapes probably have paths of their own in the library, and the end pixel that `l` controls is a natural place for a double write.

So I add a deterministic test that draws from (5,5) to every pixel of an 11 x 11 bitmap. That includes the point (5,5) itself, both axes, both diagonals and the slopes between them, in every direction. It runs with and without the end pixel and with both colours. For the line to (8,5), `l` gives columns 5 to 8 of row 5, and without `l` column 8 is missing. With `LineT` and `kHalf`, each of those pixels must hold exactly `BlendPixel(kHalf, kBack)`.

The clipped forms repeat this with the rectangle {2, 3, 8, 10}. It contains the start but cuts off two columns on the left, three on the right, three rows at the top and one at the bottom, so a mix-up between sides cannot cancel out. `Line` and `LineT` skip this rectangle, because they are the forms without clipping. For the single point, `ReferenceLine` expects one pixel with `l` and none without it, and I hold all four forms to that.

The new test relies on one property of `kHalf`: blending it twice must give another value than blending it once. I assert that first, so a later change of the constant cannot silently turn the check back into one of positions only. I use `ASSERT_EQ` inside the loops, since a broken form would otherwise print thousands of nearly identical failures. The message names the form and the colour along with the end points, which is enough to repeat a failing line by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,11 +25,15 @@
 
 using Pixel = std::pair<std::int32_t, std::int32_t>;
 using PixelSet = std::set<Pixel>;
+using PixelMap = std::map<Pixel, TColor32>;
 
 constexpr TColor32 kBack = 0xFF000000u;
 // Opaque and different from kBack in red, green and blue, so the plain and the blending line forms
 // can be checked against the same pixel set.
 constexpr TColor32 kInk = 0xFF12A4E6u;
+// Half transparent, so a pixel blended twice gets another value than one blended once. An opaque
+// colour such as kInk hides the second blend.
+constexpr TColor32 kHalf = 0x80FF8040u;
 
 // Compared as whole vectors in the tests, so a missing, extra or reordered report fails just like
 // a wrong rectangle.
@@ -53,8 +58,15 @@
     // reports is declared after b and therefore destroyed before it; unhooking here keeps the
     // bitmap from calling into a dead vector during its own destruction.
     ~Canvas() { b.OnAreaChanged = nullptr; }
+    // The pixels that differ from kBack together with their values, so a wrong colour or a repeated
+    // blend shows as well.
+    PixelMap Painted() const {
+        PixelMap m;
+        for (const Pixel& p : Changed()) m[p] = b.Pixel(p.first, p.second);
+        return m;
+    }
     // Returns a set of positions only: drawing order, repeated writes and pixels painted in the
-    // back colour do not show. Tests that care about values read Pixel as well.
+    // back colour do not show. Tests that care about values use Painted or read Pixel as well.
     PixelSet Changed(TColor32 back = kBack) const {
         PixelSet s;
         for (std::int32_t y = 0; y < b.Height(); ++y)
@@ -124,12 +136,26 @@
 
 enum class Form { Line, LineT, LineS, LineTS };
 
-void Draw(TCustomBitmap32& b, Form f, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, bool l) {
+// The value of a kBack pixel after the form has drawn it exactly once: the plain forms store the
+// colour as it is, alpha included, and the blending forms blend it.
+TColor32 DrawnOnce(Form f, TColor32 ink) {
+    return f == Form::LineT || f == Form::LineTS ? BlendPixel(ink, kBack) : ink;
+}
+
+// Gives every position the same value, for comparison with Canvas::Painted.
+PixelMap Filled(const PixelSet& pixels, TColor32 value) {
+    PixelMap m;
+    for (const Pixel& p : pixels) m[p] = value;
+    return m;
+}
+
+void Draw(TCustomBitmap32& b, Form f, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+          TColor32 ink, bool l) {
     switch (f) {
-        case Form::Line: b.Line(x1, y1, x2, y2, kInk, l); break;
-        case Form::LineT: b.LineT(x1, y1, x2, y2, kInk, l); break;
-        case Form::LineS: b.LineS(x1, y1, x2, y2, kInk, l); break;
-        case Form::LineTS: b.LineTS(x1, y1, x2, y2, kInk, l); break;
+        case Form::Line: b.Line(x1, y1, x2, y2, ink, l); break;
+        case Form::LineT: b.LineT(x1, y1, x2, y2, ink, l); break;
+        case Form::LineS: b.LineS(x1, y1, x2, y2, ink, l); break;
+        case Form::LineTS: b.LineTS(x1, y1, x2, y2, ink, l); break;
     }
 }
 
@@ -160,14 +186,18 @@
                 x1 = uni(0, 36), y1 = uni(0, 28), x2 = uni(0, 36), y2 = uni(0, 28);
             }
             const bool l = uni(0, 1) == 1;
-            // The bitmap is shared by all rounds, so the previous clip rectangle is dropped before
-            // clearing; otherwise the clear would depend on it.
-            c.b.ResetClipRect();
-            c.b.Clear(kBack);
-            c.b.SetClipRect(clip);
-            Draw(c.b, f, x1, y1, x2, y2, l);
-            ASSERT_EQ(c.Changed(), ReferenceLine(x1, y1, x2, y2, l, clip))
-                << "form " << int(f) << " " << Describe(x1, y1, x2, y2, l, clip);
+            const PixelSet line = ReferenceLine(x1, y1, x2, y2, l, clip);
+            for (TColor32 ink : {kInk, kHalf}) {
+                // The bitmap is shared by all rounds and both colours, so the previous clip
+                // rectangle is dropped before clearing; otherwise the clear would depend on it.
+                c.b.ResetClipRect();
+                c.b.Clear(kBack);
+                c.b.SetClipRect(clip);
+                Draw(c.b, f, x1, y1, x2, y2, ink, l);
+                ASSERT_EQ(c.Painted(), Filled(line, DrawnOnce(f, ink)))
+                    << "form " << int(f) << (ink == kInk ? " opaque " : " half ")
+                    << Describe(x1, y1, x2, y2, l, clip);
+            }
         }
     }
 }
@@ -196,13 +226,44 @@
     const TRect clip{5, 7, 50, 40};
     for (Form f : {Form::LineS, Form::LineTS})
         for (const Case& k : cases)
-            for (bool l : {false, true}) {
-                Canvas c(64, 48);
-                c.b.SetClipRect(clip);
-                Draw(c.b, f, k.x1, k.y1, k.x2, k.y2, l);
-                EXPECT_EQ(c.Changed(), ReferenceLine(k.x1, k.y1, k.x2, k.y2, l, clip))
-                    << Describe(k.x1, k.y1, k.x2, k.y2, l, clip);
-            }
+            for (bool l : {false, true})
+                for (TColor32 ink : {kInk, kHalf}) {
+                    Canvas c(64, 48);
+                    c.b.SetClipRect(clip);
+                    Draw(c.b, f, k.x1, k.y1, k.x2, k.y2, ink, l);
+                    EXPECT_EQ(c.Painted(),
+                              Filled(ReferenceLine(k.x1, k.y1, k.x2, k.y2, l, clip), DrawnOnce(f, ink)))
+                        << "form " << int(f) << (ink == kInk ? " opaque " : " half ")
+                        << Describe(k.x1, k.y1, k.x2, k.y2, l, clip);
+                }
+}
+
+// Draws from one start pixel to every pixel of the bitmap, so horizontal, vertical and exactly
+// diagonal lines and the single point are certain to come up for each form. Random end points
+// seldom give them.
+TEST(Lines, EveryDirectionDrawsEachPixelOnce) {
+    const TColor32 once = BlendPixel(kHalf, kBack);
+    ASSERT_NE(BlendPixel(kHalf, once), once) << "kHalf must tell one blend from two";
+    const TRect whole{0, 0, 11, 11};
+    // Contains the start (5,5) and cuts something off on all four sides.
+    const TRect inner{2, 3, 8, 10};
+    for (Form f : {Form::Line, Form::LineT, Form::LineS, Form::LineTS})
+        for (const TRect& clip : {whole, inner}) {
+            // The forms without clipping get the whole bitmap only.
+            if ((f == Form::Line || f == Form::LineT) && clip != whole) continue;
+            for (std::int32_t y2 = 0; y2 < 11; ++y2)
+                for (std::int32_t x2 = 0; x2 < 11; ++x2)
+                    for (bool l : {false, true})
+                        for (TColor32 ink : {kInk, kHalf}) {
+                            Canvas c(11, 11);
+                            c.b.SetClipRect(clip);
+                            Draw(c.b, f, 5, 5, x2, y2, ink, l);
+                            ASSERT_EQ(c.Painted(),
+                                      Filled(ReferenceLine(5, 5, x2, y2, l, clip), DrawnOnce(f, ink)))
+                                << "form " << int(f) << (ink == kInk ? " opaque " : " half ")
+                                << Describe(5, 5, x2, y2, l, clip);
+                        }
+        }
 }
 
 TEST(Lines, SmallLineAndItsClippedForms) {
